The random draw tests do not check how randomIntLowBiased and randomIntHighBiased spread their results, although the header promises weights that fall or rise linearly across the range. Add coverage of that slope for both, and check that neither uses up the thread's runtime sequence. The result counts must be the same on every run, so that the tolerance checks cannot fail by chance.

The histogram helper calls runtimeSrand(12345) and then counts results, and its comment claims that this one seed makes every histogram reproducible. That is true for draws from the runtime generator. The header says, however, that the two end-biased draws use a process-wide Mersenne twister of their own, which runtimeSrand does not reach. A histogram of randomIntLowBiased(1, 5) taken today would therefore start wherever that engine happens to stand, and a tolerance check on it would depend on test order and on the engine's first seed. This is probably why the centered draw has its shares pinned while the slope of the biased draws has no such check.

I fix this inside histogram. It passes the same value, 12345, to randomtesting::seedEngines for both shared engines and to runtimeSrand. Seeding in the new test alone would also work, but the helper's comment would stay too broad and the next histogram of a biased draw would meet the same problem. Histograms of runtime draws keep their starting point, because runtimeSrand(12345) still runs last before the counting. The comment now names the engines as well.

The header says the weights are linear but does not give the slope, so I do not want to assert shares such as 5/15 for the value 1. What follows from linearity alone is enough. For randomIntLowBiased(1, 5), each value must come up more often than the next one, and for randomIntHighBiased(1, 5) less often. On any straight line over five values, the middle value takes 0.20 of the draws, and the pairs 1 and 5, and 2 and 4, take 0.40 each.

The two kinds of check complement each other. A uniform draw gives 0.20 to each value, so it passes the share checks but fails the ordering in practice. A draw with weights 25, 16, 9, 4 and 1 is ordered correctly, but its middle value gets 9/55, about 0.164, which is outside 0.20 plus or minus 0.015. Weights of 5, 4, 3, 2 and 1 pass both, with 3/15 in the middle. With 40000 calls, the standard deviation of these shares is at most about 0.0025, so the 0.015 tolerance used for the centered draw leaves ample room.

Two more properties belong in the same test. Repeating a histogram must give an identical map, which shows that the seed really reaches the biased engine. I make that comparison before indexing the maps, because operator[] inserts a zero entry for a missing key and could spoil the equality. Each biased draw must also leave the runtime sequence where it was, which drawsNothing already measures. This matters because a thread seeded with a given value is meant to reproduce the same questions.

@@ -50,9 +50,11 @@
 // Counts of each result over many calls, from a fixed seed.
 std::map<int, int> histogram(int calls, const std::function<int()>& draw)
 {
-    // One fixed seed makes every histogram reproducible, so the tolerance checks give the same
-    // result on every run.
-    runtimeSrand(12345);
+    // One fixed seed, given to the runtime generator and to both shared engines, makes every
+    // histogram reproducible, so the tolerance checks give the same result on every run.
+    const quint32 seed = 12345;
+    randomtesting::seedEngines(seed, seed);
+    runtimeSrand(seed);
     std::map<int, int> counts;
     for (int i = 0; i < calls; ++i)
         ++counts[draw()];
@@ -281,6 +283,33 @@
     EXPECT_NEAR(counts[4] / double(calls), 1 / 6.0, 0.015);
 }
 
+TEST(RandomDraws, BiasedDrawsSlopeLinearlyWithoutTheRuntimeSequence)
+{
+    const int calls = 40000;
+    const auto drawLow = [] { return randomIntLowBiased(1, 5); };
+    const auto drawHigh = [] { return randomIntHighBiased(1, 5); };
+    auto low = histogram(calls, drawLow);
+    auto high = histogram(calls, drawHigh);
+    EXPECT_EQ(histogram(calls, drawLow), low);
+    EXPECT_EQ(histogram(calls, drawHigh), high);
+
+    for (int v = 1; v < 5; ++v) {
+        EXPECT_GT(low[v], low[v + 1]) << v;
+        EXPECT_LT(high[v], high[v + 1]) << v;
+    }
+    // On a straight line of any slope the middle of five values takes a fifth of the draws, and
+    // two values equally far from it take two fifths together.
+    for (auto* counts : {&low, &high}) {
+        EXPECT_NEAR((*counts)[3] / double(calls), 0.20, 0.015);
+        EXPECT_NEAR(((*counts)[1] + (*counts)[5]) / double(calls), 0.40, 0.015);
+        EXPECT_NEAR(((*counts)[2] + (*counts)[4]) / double(calls), 0.40, 0.015);
+    }
+
+    // Both draw from an engine of their own, so the thread's runtime sequence stays put.
+    EXPECT_TRUE(drawsNothing([&] { drawLow(); }));
+    EXPECT_TRUE(drawsNothing([&] { drawHigh(); }));
+}
+
 TEST(RandomDraws, ChanceAndWeightedIndex)
 {
     const int calls = 20000;
